The updatable-route tests claim that an up-to-date start downloads nothing, but the check behind that claim compares two counts that are always zero, so it passes whatever the game fetches. Make it look at what the game really requested from the developer server. The same evidence is wanted for the first update, the damaged download, the newer version, the carrier network question and the cut or corrupt download. Also cover a newer resource version whose files all equal the shipped ones, a carrier start with nothing left to download, and a normal start after a refusal.

The check I distrust is in the first test, under the comment "Up to date: no version list, no resource downloaded." It stores `server->RequestsTo("/res/Android/").size()` in `served`, runs the game a second time, and expects the same size again. It reads as if it counted every request below that folder. `RequestsTo` in the developer server helper, however, keeps a log line only if its `path` equals the argument exactly.

The game requests files, not the folder itself, so no request should ever have the path `/res/Android/`. `served` is therefore 0 after the first run, the size is 0 again after the second, and the comparison holds regardless of what happens in between. The two neighbouring checks on `ProcedureUpdateVersion` and `ProcedureUpdateResources` still do some work, but they rely on the game's own trace. The server's independent view contributes nothing.

A concrete case shows the difference. Suppose the second start fetched a file below `/res/Android/Scenes/` again without entering either of those procedures. At present the comparison is 0 against 0 and the test passes. With a comparison on the beginning of the path, that request is found in the second run's part of the log, and the test fails with the path in its message.

Changing `RequestsTo` to match prefixes is not the right cure. It lives in a shared helper whose comment promises the requests to one path, and other tests probably depend on that. `RequestLog()` already returns every logged request as JSON, so the fixture can do its own filtering. I add a method `Asked` that returns the paths starting with a given prefix.

The log grows for as long as the server lives, and one server serves all the runs of a test. A question about one run therefore needs a starting point. I could take the log's size by hand before each run, as the present code tries to do with `served`, but that spreads bookkeeping over the tests and is easy to forget. `Run` is the natural place: it stores the size in `runStart` just before it starts the game, and `Asked` reads from that index onwards. A test that starts the game without `Run` does not move the index, so the comment on `Run` has to say so.

One detail of the log needs care. `RequestLog()` parses without exceptions, so a malformed or half-written line comes back as a discarded value, and calling `value()` on that would throw. `Asked` skips anything that is not an object, as `RequestsTo` does. The discarded entry still occupies its index, so the starting point does not shift when the line is complete at the next read.

Most of the runs need a two-sided statement: these things were requested, and nothing else below `/res/Android/` was. I put that into `ExpectAskedOnlyFor`, which takes the beginnings of paths below that folder. It fails for a name that no request matches and for a request that no name matches. With an empty list it means that nothing was requested. The names stay as beginnings such as `VersionList.` and `Scenes/`, because the fault switches already address the server that way and I do not want to fix the exact form of a file name here.

The first run then expects `VersionList.` and `Scenes/`. This also protects the later emptiness checks: if the log were unreadable or the folder name wrong, the first run would fail because nothing matched, so the second run cannot pass on an empty answer for that reason. The old comparison has no such safeguard, which is how it can be vacuous without anyone noticing.

The third run, with its damaged garage scene, should request only `Scenes/`. The trace checks for it count one verify failure and one successful update, but they do not say whether the version list is fetched again. The fourth run, at version 3, should request the list and something under `DataTables/`, since `Sound.txt` is the only file changed since version 2. I do not demand exact request counts in these places, because repeating a request for the same file is a different matter from fetching the wrong file.

Another case belongs beside these: a resource version newer than the build in which no file differs from the shipped ones. I pack the source tree's own `config` and `assets` as version 2 and expect the list to be requested and nothing more. The trace should contain `ProcedureUpdateVersion` and `ProcedurePreloadLaunchRes` but not `ProcedureUpdateResources`, and no garage scene should be in the download folder. This separates "the list is new" from "there is something to fetch", which the up-to-date start cannot do because both are false there.

In the carrier test, the folder is current after the accepted update, and the comment before `fs::remove_all` says that the question would then not come up. No run confirms it. I add a start on the carrier network with a script that only waits for `Canvas/UpdateNotice` and quits. It clicks no dialog button, so a question would hold it back and the quit kind would not be `script`. The server must see no resource request from that run either.

For the refused update, the trace already shows no `ResourceUpdateStartEventArgs`, and I add that the server saw no request for `/res/Android/Scenes/`. I deliberately do not say whether the version list was requested, because whether the game fetches it before the question would still have to be checked. After the refusal I start the game once more without the carrier option. It should reach the notice and fetch the scene, which shows that a no leaves the update pending and does not leave the folder stuck.

A cut or corrupt download gives one failure event and one success event today. Since the fault applies to one request only, the success needs another request, so the server must have logged at least two under `Scenes/`. I use a lower bound and not equality: two follows from the events, while an exact count would constrain the downloader more than these checks justify. `ExpectAskedOnlyFor` then adds that the retry does not spill over to other files, and `SCOPED_TRACE(mode)` names the fault in its failure messages.

The price is a little more running time: one extra run of 20 seconds, and two scripted runs that end as soon as the notice appears. No existing expectation is loosened. The only one that goes is the comparison with `served`, and what replaces it is the statement that its comment already makes.

@@ -134,8 +134,40 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Notes the length of the server's log before the game starts, so that Asked speaks of this run
+    // alone although one server serves all runs of a test. A game started in another way does not
+    // move that mark.
     RunResult Run(const std::string& name, double seconds, std::vector<std::string> more = {}) {
+        runStart = server->RequestLog().size();
         return RunVelora(Args(name, seconds, std::move(more)), dir);
+    }
+    // The requested paths that start with prefix, from the last Run on and in the log's order. The
+    // server's own RequestsTo compares whole paths, so it finds nothing when it is given a folder.
+    std::vector<std::string> Asked(const std::string& prefix) const {
+        const std::vector<json> log = server->RequestLog();
+        std::vector<std::string> paths;
+        for (std::size_t i = runStart; i < log.size(); ++i) {
+            // A line that does not parse stays in the log as a discarded value, and value() would
+            // throw on it.
+            if (!log[i].is_object()) continue;
+            const std::string path = log[i].value("path", "");
+            if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+        }
+        return paths;
+    }
+    // Each name is the beginning of a path below the served resource folder, such as "Scenes/".
+    // The last Run must have asked for something under every name and for nothing else in that
+    // folder; without names it must not have asked for anything there.
+    void ExpectAskedOnlyFor(const std::vector<std::string>& names) const {
+        const std::string root = "/res/Android/";
+        for (const std::string& name : names)
+            EXPECT_FALSE(Asked(root + name).empty()) << name << " was never asked for";
+        for (const std::string& path : Asked(root)) {
+            const bool expected = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return path.rfind(root + name, 0) == 0;
+            });
+            EXPECT_TRUE(expected) << path << " should not have been asked for";
+        }
     }
     // Takes the same name that was given to Run or Args. A trace line that is not JSON adds a test
     // failure while it is read.
@@ -169,6 +201,8 @@
     // is deleted. It is a pointer because it can be started only after SetUp has packed served/.
     TempDir dir;
     std::unique_ptr<devtest::DevServerProcess> server;
+    // How many requests the server had logged when the last Run began.
+    std::size_t runStart = 0;
 };
 
 TEST_F(UpdatableRun, AnOldBuildIsUpdatedAndTheGarageShowsTheNewContentThenStaysCurrent) {
@@ -189,14 +223,17 @@
     EXPECT_TRUE(fs::exists(Downloaded("Scenes/Garage.json")));
     ExpectDownloadsMatchTheList();
 
+    // The server's view of the same run. It also shows that the log is read properly, without which
+    // the empty answer expected from the next run would prove nothing.
+    ExpectAskedOnlyFor({"VersionList.", "Scenes/"});
+
     // Up to date: no version list, no resource downloaded.
-    const std::size_t served = server->RequestsTo("/res/Android/").size();
     RunResult second = Run("second", 40, {"--script", (dir / "garage.jsonl").string()});
     ASSERT_EQ(second.Code(), 0) << second.Describe();
     const auto procedures = Procedures(Trace("second"));
     EXPECT_FALSE(Has(procedures, "ProcedureUpdateVersion"));
     EXPECT_FALSE(Has(procedures, "ProcedureUpdateResources"));
-    EXPECT_EQ(server->RequestsTo("/res/Android/").size(), served);
+    ExpectAskedOnlyFor({});
     EXPECT_EQ(QuitKind(Trace("second")), "script");
 
     // A damaged download is found, removed and fetched again.
@@ -210,6 +247,8 @@
     ASSERT_EQ(third.Code(), 0) << third.Describe();
     EXPECT_EQ(Events(Trace("third"), "ResourceVerifyFailureEventArgs"), 1);
     EXPECT_EQ(Events(Trace("third"), "ResourceUpdateSuccessEventArgs"), 1);
+    // The version list is still the current one, so only the damaged file's folder is asked for.
+    ExpectAskedOnlyFor({"Scenes/"});
     ExpectDownloadsMatchTheList();
 
     // A newer list (version 3) with one more changed file: the list and only the new file are downloaded.
@@ -227,6 +266,26 @@
     // so the copy on disk still matches.
     EXPECT_EQ(Events(Trace("fourth"), "ResourceUpdateSuccessEventArgs"), 1);
     EXPECT_EQ(ReadFile(Downloaded("DataTables/Sound.txt")), table + "\n");
+    ExpectAskedOnlyFor({"VersionList.", "DataTables/"});
+}
+
+TEST_F(UpdatableRun, ANewerListWhoseFilesAreAllShippedBringsNothingButTheList) {
+    // The shipped folders themselves, packed as version 2 over the content from SetUp: the list is
+    // newer than the build, but none of its files differs from the shipped one.
+    RunResult pack = RunProgram(VELORA_PACK_TOOL, {"--updatable", (dir / "served").string(), "--resource-version", "2",
+                                                   (kSource / "config").string(), (kSource / "assets").string()}, dir);
+    ASSERT_EQ(pack.Code(), 0) << pack.Describe();
+    RunResult run = Run("shipped", 20);
+    ASSERT_EQ(run.Code(), 0) << run.Describe();
+    const auto trace = Trace("shipped");
+    const auto procedures = Procedures(trace);
+    EXPECT_TRUE(Has(procedures, "ProcedureUpdateVersion"));
+    EXPECT_FALSE(Has(procedures, "ProcedureUpdateResources"));
+    // The start-up goes on past the resource steps and does not wait for a download.
+    EXPECT_TRUE(Has(procedures, "ProcedurePreloadLaunchRes"));
+    EXPECT_EQ(Events(trace, "ResourceUpdateStartEventArgs"), 0);
+    ExpectAskedOnlyFor({"VersionList."});
+    EXPECT_FALSE(fs::exists(Downloaded("Scenes/Garage.json")));
 }
 
 TEST_F(UpdatableRun, AForcedUpdateKeepsItsDialogUntilQuitAndOpensTheStoreWhenThereIsOne) {
@@ -283,6 +342,16 @@
     ASSERT_NE(download, trace.end());
     EXPECT_LT(dialog - trace.begin(), download - trace.begin()) << "nothing is downloaded before the answer";
 
+    ExpectAskedOnlyFor({"VersionList.", "Scenes/"});
+
+    // With nothing left to download there is no question either. This script clicks no button, so a
+    // dialog would keep it from the garage and from its quit.
+    WriteFile(dir / "garage.jsonl", R"({"at": 0, "wait": "Canvas/UpdateNotice"})" "\n" R"({"at": 0.2, "quit": true})" "\n");
+    RunResult current = Run("current", 40, {"--network", "carrier", "--script", (dir / "garage.jsonl").string()});
+    ASSERT_EQ(current.Code(), 0) << current.Describe();
+    EXPECT_EQ(QuitKind(Trace("current")), "script") << "no question stood in the way";
+    ExpectAskedOnlyFor({});
+
     WriteFile(dir / "refuse.jsonl", "{\"at\": 0, \"wait\": \"" + kDialog + "CancelButton\"}\n"
                                     "{\"at\": 0.3, \"click\": \"" + kDialog + "CancelButton\"}\n");
     // The first run has brought the folder up to date. Without removing it there would be nothing
@@ -292,6 +361,17 @@
     ASSERT_EQ(refused.Code(), 0) << refused.Describe();
     EXPECT_EQ(QuitKind(Trace("refuse")), "application");
     EXPECT_EQ(Events(Trace("refuse"), "ResourceUpdateStartEventArgs"), 0);
+    // The server agrees with the trace. This looks at the scenes alone and leaves open whether the
+    // version list was fetched before the question.
+    EXPECT_TRUE(Asked("/res/Android/Scenes/").empty());
+
+    // The refusal only puts the update off: the next start without the carrier network makes up for
+    // it, on the data folder that the refused run left behind.
+    RunResult later = Run("later", 40, {"--script", (dir / "garage.jsonl").string()});
+    ASSERT_EQ(later.Code(), 0) << later.Describe();
+    EXPECT_EQ(QuitKind(Trace("later")), "script");
+    EXPECT_FALSE(Asked("/res/Android/Scenes/").empty());
+    ExpectDownloadsMatchTheList();
 }
 
 TEST_F(UpdatableRun, ACutOrCorruptDownloadIsRetriedAndVerified) {
@@ -309,6 +389,10 @@
         EXPECT_EQ(Events(trace, "ResourceUpdateFailureEventArgs"), 1) << mode;
         EXPECT_EQ(Events(trace, "ResourceUpdateSuccessEventArgs"), 1) << mode;
         EXPECT_TRUE(Has(Procedures(trace), "ProcedurePreloadLaunchRes")) << mode;
+        // The spoilt answer and the good one are two requests, and the retry touches no other file.
+        SCOPED_TRACE(mode);
+        EXPECT_GE(Asked("/res/Android/Scenes/").size(), 2u);
+        ExpectAskedOnlyFor({"VersionList.", "Scenes/"});
         ExpectDownloadsMatchTheList();
     }
 }
